The scroll area tests exercise sideways scrolling only. Lists that scroll up and down are just as much a part of ScrollRect, but no test places, drags or stretches content along y where there is a range to scroll, so swapped ends or a mixed-up axis could go unnoticed. Please cover a vertical area: its positions from the bottom end to the top end, drags that move it along y alone and along both axes once both scroll, and a pull past the top end that stays within the viewport's height and then springs back to rest.

The fixture is described as a horizontal scroll area, 1000 wide with a content 3000 wide, and its only position accessor is x(). The checks next to the places I touch follow suit: they compare the left and right edges of contentBox() and viewBox(), or read velocity.x. ScrollRect, however, has a vertical flag, a pair of vertical accessors and a velocity with two components, and its private helpers take an axis index. A mistake that affects only axis 1 could therefore pass these checks.

Vertical scrolling has its own convention that is easy to get backwards. The header puts position 0 where the bottom edges are flush and position 1 where the top edges are flush, while a list normally opens at its top. The top is therefore position 1, and the content's y falls as the position rises. If the two ends were swapped, a list would open at its last entry, so both ends need to be pinned by coordinates and by edges.

I prefer a makeVertical() helper on the existing fixture to a second fixture class. The area, the content, the box and the started components are already there, and only the size, the pivot, the two axis flags and the starting place differ. A second class would repeat the object set-up for a handful of tests. The helper leaves the constructor alone, so tests that do not call it keep the horizontal area. I also add a y() accessor beside x(), and the class comment mentions the helper.

The helper makes the content 1800 high and pivots it at its top edge, as a list usually is. The viewport is 600 high with its pivot at the centre, so its box runs from -300 to 300. The top edges are flush at y = 300, and the bottom edges are flush at y = 1500, because 1500 - 1800 is -300. That leaves a range of 1200. Position 0.25 must give 1500 - 0.25 * 1200, which is 1200. I choose a quarter because the midpoint would give the same y with the ends swapped.

For drags, I start at the top with y = 300 and move the pointer from (500, 500) to (300, 800). The content must go to y = 600 with x still at -500, and the position must read (1500 - 600) / 1200, which is 0.75. I then turn the horizontal axis on and repeat the same pointer travel. Now y reaches 900 and x reaches -700. Today the neighbouring drag checks would not notice if the second axis were ignored; with the new test, that mistake changes one of these numbers.

For the elastic edge, I pull the content 6000 down from the top end. The header promises that the rubber band never takes the content further than one viewport length, which is the height on this axis. So y must be below 300 but above -300, and the position must read above 1. The pull is deliberately huge: an implementation that used the 1000 width by mistake would probably stretch beyond 600 and fail. I leave the exact damping curve out, because the documented limit is enough to tell the two lengths apart.

After the release, I run 120 frames of 1/60 s, which is two seconds against an elasticity of 0.1 s, and expect y back at 300 with velocity.y at zero. No frame runs between the start and the end of that drag, so the return should start without leftover drag speed. The helper itself runs one frame after moving the content, because ScrollRect remembers the content's position from the last frame and a jump made by the set-up should not later count as motion.

The expected values come from the documented geometry, not from the implementation, which I still have to run them against. The changes are confined to the tests, so nothing that uses ScrollRect is affected. What they should pin down is the direction of the vertical position, the independence of the two axes and the use of the height in the elastic limit.

@@ -27,7 +27,8 @@
 };
 
 // A horizontal scroll area 1000 wide showing a content 3000 wide pivoted at its left edge: the
-// content's x runs from -500 (left end, position 0) to -2500 (right end, position 1).
+// content's x runs from -500 (left end, position 0) to -2500 (right end, position 1). A test of
+// vertical scrolling calls makeVertical() first.
 class ScrollArea : public ui_test::UiTest {
 protected:
   ScrollArea() : area(make("Scroll View")), content(make("ContainsContent", &area)) {
@@ -43,6 +44,17 @@
     frames(1);  // starts the components
   }
   float x() const { return content.localPosition().x; }
+  float y() const { return content.localPosition().y; }
+  // Makes the area a vertical list, 600 high, showing a content 1800 high pivoted at its top edge:
+  // the content's y runs from 1500 (bottom end, position 0) to 300 (top end, position 1).
+  void makeVertical() {
+    box->sizeDelta = {3000, 1800};
+    box->pivot = {0.0f, 1.0f};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content.setLocalPosition({-500, 300, 0});
+    frames(1);  // so that the jump to the top does not count as motion
+  }
   // Drags from the middle by `dx`, one step per frame, then lets go.
   void fling(float dx, int steps) {
     scroll->beginDrag({500, 500});
@@ -83,6 +95,18 @@
   EXPECT_FLOAT_EQ(scroll->contentBox().max().x, scroll->viewBox().max().x);
 }
 
+TEST_F(ScrollArea, VerticalPositionsRunFromTheBottomEndToTheTopEnd) {
+  makeVertical();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "a list opens at its top";
+  scroll->setVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(y(), 1200);
+  scroll->setVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(y(), 1500);
+  EXPECT_FLOAT_EQ(scroll->contentBox().min.y, scroll->viewBox().min.y);
+  scroll->setVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(scroll->contentBox().max().y, scroll->viewBox().max().y);
+}
+
 TEST_F(ScrollArea, AContentOutsideTheViewportIsASetUpError) {
   content.setParent(nullptr);
   EXPECT_THROW(scroll->horizontalNormalizedPosition(), std::logic_error);
@@ -99,6 +123,21 @@
   EXPECT_EQ(journal->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_FALSE(scroll->drag({0, 0})) << "no drag without a begin";
   EXPECT_FALSE(scroll->endDrag());
+}
+
+TEST_F(ScrollArea, ADragMovesAVerticalAreaAlongYAndAlongBothAxesWhenBothScroll) {
+  makeVertical();
+  scroll->beginDrag({500, 500});
+  scroll->drag({300, 800});
+  scroll->endDrag();
+  EXPECT_FLOAT_EQ(y(), 600);
+  EXPECT_FLOAT_EQ(x(), -500) << "the area does not scroll horizontally";
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+  scroll->horizontal = true;
+  scroll->beginDrag({500, 500});
+  scroll->drag({300, 800});
+  EXPECT_FLOAT_EQ(y(), 900);
+  EXPECT_FLOAT_EQ(x(), -700);
 }
 
 TEST_F(ScrollArea, AHiddenAreaRefusesDrags) {
@@ -142,6 +181,19 @@
   }
   EXPECT_EQ(x(), -500) << "rests exactly on the edge";
   EXPECT_EQ(scroll->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollArea, AVerticalPullStretchesByLessThanTheViewportsHeightAndSpringsBack) {
+  makeVertical();
+  scroll->beginDrag({500, 500});
+  scroll->drag({500, -5500});  // 6000 past the top end
+  EXPECT_LT(y(), 300.0f);
+  EXPECT_GT(y(), -300.0f) << "the limit is the height, not the width";
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 1.0f) << "reads beyond 1 while stretched";
+  scroll->endDrag();
+  frames(120);
+  EXPECT_FLOAT_EQ(y(), 300);
+  EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
 
 TEST_F(ScrollArea, AReleasedFlingGlidesOnInRealTimeAndComesToRest) {
